In ParseArguments, the options that only set one member of CtlArguments are spread over many places. Each flag is named in kFlags and again in a conditional chain, and a flag missing from that chain silently sets listDevices. Each option stored as plain text has its own branch, some with a nearly identical check for an empty value. Please make the pairing of such an option with its member something that is stated once, so that a new one cannot set the wrong member by omission. Accepted command lines, stored values and error messages must stay exactly as they are.

Two groups of options in ParseArguments need no real parsing. A flag such as --json sets one boolean of CtlArguments, and an option such as --png stores its value in one QString of CtlArguments. For both groups the only information the parser needs is which name belongs to which member. At present that information is control flow: a nested conditional for the flags, and a series of else-if branches for the text options.

The flags are the more fragile group. kFlags lists eight names, and the parser uses that list only to decide whether an option is a flag. The member is then chosen by a second enumeration, a chain of comparisons that names seven of the eight. The eighth, list-devices, is the final else of the chain, so it has no comparison of its own. The comment above kFlags warns about this, which tells me that the structure depends on the reader's care and not on the code.

The consequence is easy to follow with an imagined new flag, say --quiet. Suppose it is added to kFlags and to the list of the command that accepts it, but the chain is forgotten. The file still compiles, the option is accepted, and the chain falls through to result.listDevices, which becomes true. The user asks for one thing and an unrelated member is set, with no message. None of today's eight flags is affected, so this is a weakness in the structure and not a present fault.

The text options have repetition instead of a trap. There are eleven of them: png, target, out, device, calibration, installer, mic, notes, ip, mask and gateway. The first five refuse an empty value with a message of the form "--png needs a file name", and each spells out the option name and the check again. The other six store whatever they get. Three of those six share a branch with another nested conditional, whose last arm is again an unnamed default, notes.

I want one row per option, holding the name and a pointer to the member it sets. A pointer to data member suits this well, because CtlArguments is a plain struct and the members in each group share one type: bool for the flags, QString for the text options. The compiler then checks that a row points to a member of the right type. The row for a flag is also what makes the name a flag, so a flag without a member cannot be written by forgetting a second place.

kFlags keeps its name but changes from a list of strings to a list of such rows. A second table, kTextOptions, has the same shape plus a third field, needs, which holds the words that follow "needs" in the message for an empty value. A null pointer there means that an empty value is accepted. That keeps the difference between the five checked options and the six unchecked ones explicit, and it is readable in one place.

One small template, FindOption, searches either table and returns a pointer to the matching row or nullptr. It compares names with QLatin1String, as the present branches do, so the match is still exact and case-sensitive. A linear search over eight or eleven rows is of no concern for a command line. I return a pointer and not a copy because the null case then fits directly into an if condition, and because both tables are constant and live as long as the program.

I considered keeping the flag chain and only giving list-devices its own comparison. The final else would still have to do something, though, and the names would still be written twice. I also considered moving every option into a table, with functions that validate the values. That goes too far: --seconds has a numeric range and --report checks a file extension, and each of those rules appears to be its own. Those branches are clearer as code, so they stay, and only the options without such a rule move.

The text lookup goes at the end of the else-if sequence, where the branches for calibration, ip, mask and gateway are now. The position does not affect the result. Every earlier branch compares the name with fixed words, and none of the remaining branches should claim one of the eleven names, so the order in which they are tried cannot matter. Flags are still handled before a value is read, because the flag block keeps its place and its continue.

The error messages deserve the most care, since CtlArguments.h says that parsing is pure so that every refusal has its message tested. The new text is assembled from Dashed(name), the word "needs" and the text in the row. For target that gives "--target needs x-curve, small-room, flat or a file", and for device "--device needs an input's id or description". Both are identical to the present literals, as are the three messages that end in "a file name".

Take --png= as an example, given to a command that accepts it. Today inlineValue is an empty string, the png branch finds value empty, and the result is "--png needs a file name". With the table, the row for png has "a file name" in needs, the value is empty, and the same sentence comes back. With --png=out.png, both forms store "out.png" in result.pngPath. With --mic= the row has a null needs, so the empty string is stored in result.mic, exactly as the present branch does.

For the flags, --list-devices sets result.listDevices through the final else today, and through its own row afterwards. --json=1 is refused in both forms with "option '--json' takes no value", because the test of inlineValue still comes before the assignment. The address options of set-net still get no address check here. The present comment says so, and I carry that remark over to the table, since it would otherwise be lost with the branch.

One other comment has to change. The text above Commands() says that a new option needs a row entry there and a branch in ParseArguments. For a flag or a plain text option that is no longer right, so it should name the two tables as well as the branch. An option that is listed for a command but added neither to a table nor as a branch would still have its value ignored, so the reminder remains useful.

A test should pin each of the nineteen names to its member: give the option to a command that accepts it, and check that this member changes while the others keep their defaults. That would catch a row that points to the wrong member of the right type, which is the one mistake the compiler cannot see. Five more cases should check the exact messages for empty values, and one should check that an empty --notes= is accepted. All of them hold for the present code too, so they can be written first. main.cpp calls ParseArguments with the same signature and needs no change.

@@ -24,7 +24,8 @@
 
 // Built once, on the first call, as a function-local static. A command word is matched exactly
 // against name, and an option is accepted only if it is in that row's list or is global. A new
-// option must be added here as well as given a branch in ParseArguments.
+// option must be added here and, depending on its value, to kFlags, to kTextOptions or as a branch
+// in ParseArguments.
 const QList<CommandSpec>& Commands() {
   static const QList<CommandSpec> commands{
       {Command::search, "search", {QStringLiteral("time"), QStringLiteral("json")}},
@@ -57,12 +58,55 @@
 
 // Accepted before or after any command, so they skip the per-command option check.
 const QStringList kGlobalOptions{QStringLiteral("local"), QStringLiteral("port"), QStringLiteral("timeout")};
-// Options that take no value and just set a boolean in CtlArguments. Each name here needs its own
-// branch in the flag-setting chain in ParseArguments, because any name that chain does not match
-// sets listDevices.
-const QStringList kFlags{QStringLiteral("json"),      QStringLiteral("all"),        QStringLiteral("store"),
-                         QStringLiteral("apply"),     QStringLiteral("allow-set"), QStringLiteral("allow-store"),
-                         QStringLiteral("list-devices"), QStringLiteral("set-level")};
+
+// An option that takes no value and just sets a boolean in CtlArguments.
+struct FlagOption {
+  const char* name;
+  bool CtlArguments::*field;
+};
+
+const QList<FlagOption> kFlags{
+    {"json", &CtlArguments::json},
+    {"all", &CtlArguments::all},
+    {"store", &CtlArguments::store},
+    {"apply", &CtlArguments::apply},
+    {"allow-set", &CtlArguments::allowSet},
+    {"allow-store", &CtlArguments::allowStore},
+    {"list-devices", &CtlArguments::listDevices},
+    {"set-level", &CtlArguments::setLevel},
+};
+
+// An option whose value is stored as typed. At most its emptiness is checked.
+struct TextOption {
+  const char* name;
+  QString CtlArguments::*field;
+  const char* needs;  // ends the message that refuses an empty value; nullptr: empty is accepted
+};
+
+// The set-net values (ip, mask, gateway) get no address check here; only their presence is checked,
+// at the end of ParseArguments. Names and files are not told apart for target.
+const QList<TextOption> kTextOptions{
+    {"png", &CtlArguments::pngPath, "a file name"},
+    {"target", &CtlArguments::target, "x-curve, small-room, flat or a file"},
+    {"out", &CtlArguments::outPath, "a file name"},
+    {"device", &CtlArguments::device, "an input's id or description"},
+    {"calibration", &CtlArguments::calibration, "a file name"},
+    {"installer", &CtlArguments::installer, nullptr},
+    {"mic", &CtlArguments::mic, nullptr},
+    {"notes", &CtlArguments::notes, nullptr},
+    {"ip", &CtlArguments::newIp, nullptr},
+    {"mask", &CtlArguments::newMask, nullptr},
+    {"gateway", &CtlArguments::newGateway, nullptr},
+};
+
+// The row of kFlags or kTextOptions with exactly this name, or nullptr.
+template <typename Option>
+const Option* FindOption(const QList<Option>& table, const QString& name) {
+  for (const Option& option : table) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // A number in [low, high] written in plain decimal.
 std::optional<int> Number(const QString& text, int low, int high) {
@@ -230,18 +274,10 @@
     }
     seenOptions << name;
 
-    // A flag given an inline value, e.g. "--json=1", is an error. Without one, the nested
-    // conditional picks the CtlArguments member to set to true.
-    if (kFlags.contains(name)) {
+    // A flag given an inline value, e.g. "--json=1", is an error.
+    if (const FlagOption* flag = FindOption(kFlags, name)) {
       if (inlineValue) return QStringLiteral("option '%1' takes no value").arg(Dashed(name));
-      (name == QLatin1String("json")          ? result.json
-       : name == QLatin1String("all")         ? result.all
-       : name == QLatin1String("apply")       ? result.apply
-       : name == QLatin1String("allow-set")   ? result.allowSet
-       : name == QLatin1String("allow-store") ? result.allowStore
-       : name == QLatin1String("set-level")   ? result.setLevel
-       : name == QLatin1String("store")       ? result.store
-                                              : result.listDevices) = true;
+      result.*(flag->field) = true;
       continue;
     }
     // A value comes either inline after '=' or from the next argument. The next argument is taken
@@ -276,11 +312,6 @@
       const auto channel = Number(value, 0, 5);
       if (!channel) return QStringLiteral("--channel needs a channel 0 to 5, not '%1'").arg(value);
       result.channel = *channel;
-    } else if (name == QLatin1String("png")) {
-      // Only "--png=" can produce an empty value here; the text of the name is not otherwise
-      // checked.
-      if (value.isEmpty()) return QStringLiteral("--png needs a file name");
-      result.pngPath = value;
     } else if (name == QLatin1String("unit")) {
       const auto unit = UnitAddress(value);
       if (!unit) return QStringLiteral("--unit needs a unit's IPv4 address, not '%1'").arg(value);
@@ -324,10 +355,6 @@
       // One or more files: every argument up to the next option.
       result.measurements << value;
       while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) result.measurements << args[++i];
-    } else if (name == QLatin1String("target")) {
-      // Only "--target=" can be empty. Names and files are not told apart here.
-      if (value.isEmpty()) return QStringLiteral("--target needs x-curve, small-room, flat or a file");
-      result.target = value;
     } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
       // The negated range test also rejects NaN, for which both comparisons are false. The order
       // of --from against --to is checked only after the loop, once both may be known.
@@ -375,12 +402,6 @@
       const double m3 = value.toDouble(&ok);
       if (!ok || !(m3 >= 10.0 && m3 <= 1000000.0)) return QStringLiteral("--volume needs the room's volume in m3, not '%1'").arg(value);
       result.volumeM3 = m3;
-    } else if (name == QLatin1String("installer") || name == QLatin1String("mic") || name == QLatin1String("notes")) {
-      (name == QLatin1String("installer") ? result.installer : name == QLatin1String("mic") ? result.mic : result.notes) = value;
-    } else if (name == QLatin1String("out")) {
-      // Shared by align and measure; measure also requires it after the loop.
-      if (value.isEmpty()) return QStringLiteral("--out needs a file name");
-      result.outPath = value;
     } else if (name == QLatin1String("report")) {
       // The extension is compared case-insensitively, so "Report.PDF" passes, and the value is
       // stored as typed.
@@ -389,10 +410,6 @@
         return QStringLiteral("--report needs a file name ending in .pdf or .png, not '%1'").arg(value);
       }
       result.reportPath = value;
-    } else if (name == QLatin1String("device")) {
-      // Only the emptiness of the value is checked here.
-      if (value.isEmpty()) return QStringLiteral("--device needs an input's id or description");
-      result.device = value;
     } else if (name == QLatin1String("seconds")) {
       bool ok = false;
       // The capture length can be fractional, e.g. 2.5, within 2 to 600 seconds.
@@ -401,18 +418,12 @@
         return QStringLiteral("--seconds needs a time in seconds from 2 to 600, not '%1'").arg(value);
       }
       result.seconds = seconds;
-    } else if (name == QLatin1String("calibration")) {
-      // Only the emptiness of the file name is checked here.
-      if (value.isEmpty()) return QStringLiteral("--calibration needs a file name");
-      result.calibration = value;
-    } else if (name == QLatin1String("ip")) {
-      // Stored as typed. These three set-net values get no address check here; only their presence
-      // is checked after the loop.
-      result.newIp = value;
-    } else if (name == QLatin1String("mask")) {
-      result.newMask = value;
-    } else if (name == QLatin1String("gateway")) {
-      result.newGateway = value;
+    } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+      // An empty value, e.g. from "--png=", is refused only where the row says what is needed.
+      if (text->needs && value.isEmpty()) {
+        return QStringLiteral("%1 needs %2").arg(Dashed(name), QLatin1String(text->needs));
+      }
+      result.*(text->field) = value;
     }
   }
 
